When a vorn-cli check in the CEST tests fails, the report is often useless. A missing piece of output is reported as two identical huge numbers, and several checks that a command succeeded do not show what it wrote to stderr. The conditions themselves are spelled as position arithmetic on strings, so their intent has to be worked out. Make these checks say what they mean: the command succeeded, the text contains this, the text starts with this. A failure should show the stderr or the searched text. What is checked must stay the same, and the comparisons with exit codes 1 and 2 can stay as they are.

The tests judge a run of vorn-cli by three things: its exit code, the text it leaves in `out` and `err`, and the files it leaves in the folder. The text checks are written as `EXPECT_NE(x.find(part), std::string::npos)`, and a check for the beginning of the text is written as a comparison of `rfind(part, 0)` with `0u`. Both are correct, but both express a yes-or-no question as a comparison of positions. The reader has to translate it back, and the `rfind` form in particular looks like a search from the end until one remembers what the second argument does.

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. With a 64-bit `size_t` the report then says that 18446744073709551615 should differ from 18446744073709551615. That tells nothing about the output, so whoever wrote the check has to stream the text by hand to make it useful.

That streaming is done unevenly. The checks for `water:` in the fit output append `<< r.out`, while the check for the `MT:` line right beside them does not. The checks for `100.0%`, for "Too many pyramid steps", for "No file selected!", for the `-5.000000` row and for "Failed to read results file" also carry no text. If one of those messages changes, the test names the check that broke but not what the program printed instead.

The exit code checks have the same gap. Most of the checks for code 0 append the stderr, but four do not: the `make-sample` run with matrix 128, the background pixel fit, the `cest-maps` run that prepares the file for `cest-show`, and the `make-sample` run with matrix 8. Three of these are preparation steps, where a failure stops the whole test and the reason matters most. Today such a failure shows only the nonzero code next to 0.

I could append the missing `<< r.err` and `<< r.out` everywhere. That would improve the reports, but it keeps the `npos` comparisons, and the next check can omit the message again. For the runs whose result is a temporary inside the macro there is also nothing to stream from, so each would first need a named variable. The message belongs with the condition, not with each place that uses it.

Google Test supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the report. I therefore want three small predicates in the anonymous namespace: `succeeded` for a `test::CliResult`, and `contains` and `startsWith` for a text and a part. The `HasSubstr` matcher of gmock would cover the text checks, but only the gtest header is included here, and whether the test program links gmock would have to be checked. Local functions avoid that dependency. They can stay in this file, since moving them into the shared test support would be a wider change than this need justifies.

`contains` has to carry a message in both directions. The check that an interrupted run leaves no map files looks at each directory entry and expects `---` to be absent from its path. With `EXPECT_FALSE(contains(...))` the failing case is the one where the part is found, so the success result needs its text as well. Otherwise the path that `<< entry.path()` shows today would be lost. `startsWith` and `succeeded` are only used with the expectation that they hold, so a message on failure is enough for them.

The sought part often holds control characters, as in `"\r\nMT:\tampl="`. Printed raw, it would break the report across lines and hide the tab. I pass it through `::testing::PrintToString`, which quotes and escapes it, so the report names the sought string in the form the test writes it. The searched text itself goes out raw on the lines below, because multi-line program output is easier to read that way.

Take the `MT:` check with an `out` that ends after the `NOE` line. Under the present lines `find` returns `npos`, and the report consists of the expression and the same number twice. Under the new lines `contains` returns a failure that says there is no `"\r\nMT:\tampl="` in the text, followed by the complete fit output, so the missing component can be seen immediately. If `out` does hold that string, both forms pass.

For the exit code, take the background pixel fit ending with code 1. At present the report shows 1 against 0 and nothing else. With `succeeded` it reads "exit code 1, stderr:" followed by whatever the program wrote there. An `exitCode` of -1 goes the same way, since the predicate accepts only 0, exactly as the present comparison does.

The kind of each assertion has to be preserved. The checks that are `ASSERT_` today stay `ASSERT_`, including the one for "Sum of squares: 0.0" at the start of the `cest-fit` output, so a test stops where it stops now. The check in the constructor of `Sample` must remain an `EXPECT_`, because the fatal macros return from the function and cannot be used in a constructor. The comparisons with codes 1 and 2 stay as `EXPECT_EQ`: they ask for a particular number, and the comparison already says so.

No new test case is needed, because the accepted and rejected outputs do not move. `text.compare(0, part.size(), part) == 0` holds in the same cases as `rfind(part, 0) == 0`: a text shorter than the part compares unequal, and so does an empty `out`. What deserves care in review is that each sought string is carried over character for character, especially the blank before `\r\n` in the width column, and that no check changes from `out` to `err`. With that, the tests pin down what they do today and explain themselves when they fail.

@@ -13,6 +13,29 @@
 namespace vorn {
 namespace {
 
+// Predicates for EXPECT_TRUE and EXPECT_FALSE that bring their own failure message, so
+// that a failed check shows what the program printed.
+
+// The command ended with exit code 0.
+::testing::AssertionResult succeeded(const test::CliResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", stderr:\n" << result.err;
+}
+
+// `part` occurs somewhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "there is no " << quoted << " in:\n" << text;
+  return ::testing::AssertionSuccess() << "there is " << quoted << " in:\n" << text;
+}
+
+// `text` begins with `part`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " at the start of:\n" << text;
+}
+
 struct Sample {
   test::TempDir dir;
   std::string series, components;
@@ -20,7 +43,7 @@
     series = dir.file("s.img");
     components = dir.file("s-components.ini");
     const test::CliResult r = test::runCli({"make-sample", series, "--matrix", "16", "--slices", "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
   }
 };
 
@@ -28,45 +51,45 @@
   Sample s;
   const test::CliResult r = test::runCli({"cest-maps", s.series, "--components", s.components, "--no-freq-corr",
                                           "--threads", "2", "--progress", "--range", "-5", "5"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   std::string expected;
   for (const char* pool : {"water", "amide", "amine", "NOE", "MT"})
     for (const char* kind : {"ampl", "freq", "width"}) expected += s.dir.file("s---") + pool + "-" + kind + ".img\n";
   expected += s.dir.file("s---SumS.img") + "\n" + s.dir.file("s---perc.img") + "\n" + s.dir.file("s---res.cfl") + "\n";
   EXPECT_EQ(r.out, expected);
-  EXPECT_NE(r.err.find("100.0%"), std::string::npos);  // the progress bar
+  EXPECT_TRUE(contains(r.err, "100.0%"));  // the progress bar
   EXPECT_EQ(int64_t(std::filesystem::file_size(s.dir.file("s---res.cfl"))), resultsFileSize(16, 1, 52, 5));
 
   // The same run as a pyramid; bad step counts and options are refused.
   const test::CliResult p = test::runCli({"cest-maps", s.series, "--components", s.components, "--no-freq-corr",
                                           "--pyramid", "3", "--tolerance", "0.2"});
-  EXPECT_EQ(p.exitCode, 0) << p.err;
+  EXPECT_TRUE(succeeded(p));
   // No bar (stderr is not a terminal), only the protocol used.
   EXPECT_EQ(p.err, "Protocol: even grid -5 \u2026 5 ppm, no " + s.dir.file("s.offsets") + " or " + s.dir.file("s.seq") +
                        " found\n");
   const test::CliResult steps = test::runCli({"cest-maps", s.series, "--components", s.components, "--pyramid", "6"});
   EXPECT_EQ(steps.exitCode, 1);
-  EXPECT_NE(steps.err.find("Too many pyramid steps"), std::string::npos);
+  EXPECT_TRUE(contains(steps.err, "Too many pyramid steps"));
   EXPECT_EQ(test::runCli({"cest-maps", s.series, "--tolerance", "0.2"}).exitCode, 2);
   EXPECT_EQ(test::runCli({"cest-maps", s.series, "--threads", "0"}).exitCode, 2);
   const test::CliResult missing = test::runCli({"cest-maps", s.series, "--components", s.dir.file("none.ini")});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("No file selected!"), std::string::npos);
+  EXPECT_TRUE(contains(missing.err, "No file selected!"));
 }
 
 TEST(CestCli, CtrlCStopsAMapRunCleanlyAndWritesNothing) {
   test::TempDir dir;
   const std::string series = dir.file("big.img");
-  ASSERT_EQ(test::runCli({"make-sample", series, "--matrix", "128", "--slices", "2"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(test::runCli({"make-sample", series, "--matrix", "128", "--slices", "2"})));
   // A run of many seconds on one thread, interrupted at its first progress report.
   const test::CliResult r = test::runCliInterrupted(
       {"cest-maps", series, "--components", dir.file("big-components.ini"), "--threads", "1", "--progress"},
       "running...");
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find(kMapRunStopped), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, kMapRunStopped));
   EXPECT_TRUE(r.out.empty());
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().string().find("---"), std::string::npos) << entry.path();
+    EXPECT_FALSE(contains(entry.path().string(), "---"));
 }
 
 TEST(CestCli, FitPrintsTheSumOfSquaresAndResultsText) {
@@ -74,47 +97,47 @@
   // The centre of the "grey" disc of slice 0 at matrix 16: row 5, column 5.
   const test::CliResult r =
       test::runCli({"cest-fit", s.series, "--pixel", "0", "5", "5", "--components", s.components, "--no-freq-corr"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.out.rfind("Sum of squares: 0.0", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nwater:\tampl=0.8"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\r\nMT:\tampl="), std::string::npos);
+  ASSERT_TRUE(succeeded(r));
+  ASSERT_TRUE(startsWith(r.out, "Sum of squares: 0.0"));
+  EXPECT_TRUE(contains(r.out, "\nwater:\tampl=0.8"));
+  EXPECT_TRUE(contains(r.out, "\r\nMT:\tampl="));
 
   const test::CliResult e = test::runCli({"cest-fit", s.series, "--ellipse", "0", "2", "2", "9", "9", "--components",
                                           s.components});
-  ASSERT_EQ(e.exitCode, 0) << e.err;
+  ASSERT_TRUE(succeeded(e));
   // The region mean is nearly noise-free: the water pool comes out as built, its centre
   // at 0 ppm after the correction (printed as 0.00 or -0.00).
-  EXPECT_NE(e.out.find("water:\tampl=0.80\tfreq="), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("0.00\twidth=1.40 \r\namide:\tampl=0.05\tfreq=3.50"), std::string::npos) << e.out;
+  EXPECT_TRUE(contains(e.out, "water:\tampl=0.80\tfreq="));
+  EXPECT_TRUE(contains(e.out, "0.00\twidth=1.40 \r\namide:\tampl=0.05\tfreq=3.50"));
 
   // The opt-in start of the frequency correction at the spectrum's minimum finds the same
   // centre on this region; an unknown start is refused.
   const test::CliResult m = test::runCli({"cest-fit", s.series, "--ellipse", "0", "2", "2", "9", "9", "--components",
                                           s.components, "--b0-start", "minimum"});
-  ASSERT_EQ(m.exitCode, 0) << m.err;
-  EXPECT_NE(m.out.find("0.00\twidth=1.40 \r\namide:\tampl=0.05\tfreq=3.50"), std::string::npos) << m.out;
+  ASSERT_TRUE(succeeded(m));
+  EXPECT_TRUE(contains(m.out, "0.00\twidth=1.40 \r\namide:\tampl=0.05\tfreq=3.50"));
   EXPECT_EQ(test::runCli({"cest-fit", s.series, "--pixel", "0", "5", "5", "--b0-start", "lowest"}).exitCode, 2);
   EXPECT_EQ(test::runCli({"cest-fit", s.series, "--components", s.components}).exitCode, 2);
   EXPECT_EQ(test::runCli({"cest-fit", s.series, "--pixel", "0", "16", "0", "--components", s.components}).exitCode, 1);
   // A background pixel has no reference: no spectrum to fit.
   const test::CliResult bg = test::runCli({"cest-fit", s.series, "--pixel", "0", "0", "0", "--components", s.components});
-  EXPECT_EQ(bg.exitCode, 0);
+  EXPECT_TRUE(succeeded(bg));
 }
 
 TEST(CestCli, ShowPrintsTheStoredFit) {
   Sample s;
-  ASSERT_EQ(test::runCli({"cest-maps", s.series, "--components", s.components, "--no-freq-corr"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(test::runCli({"cest-maps", s.series, "--components", s.components, "--no-freq-corr"})));
   const test::CliResult r = test::runCli({"cest-show", s.dir.file("s---res.cfl"), s.series, "--pixel", "0", "5", "5"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Sum of squares: 0.0", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("water:\tampl=0.8"), std::string::npos) << r.out;  // names from the shipped Cest.ini
-  EXPECT_NE(r.out.find("\n-5.000000\t"), std::string::npos);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(startsWith(r.out, "Sum of squares: 0.0"));
+  EXPECT_TRUE(contains(r.out, "water:\tampl=0.8"));  // names from the shipped Cest.ini
+  EXPECT_TRUE(contains(r.out, "\n-5.000000\t"));
   // A series of another geometry does not fit the file.
-  ASSERT_EQ(test::runCli({"make-sample", s.dir.file("o.img"), "--matrix", "8", "--slices", "1"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(test::runCli({"make-sample", s.dir.file("o.img"), "--matrix", "8", "--slices", "1"})));
   const test::CliResult bad = test::runCli({"cest-show", s.dir.file("s---res.cfl"), s.dir.file("o.img"), "--pixel",
                                             "0", "1", "1"});
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.err.find("Failed to read results file"), std::string::npos);
+  EXPECT_TRUE(contains(bad.err, "Failed to read results file"));
 }
 
 }  // namespace
